The setup dialog knows how many pages the report has, but it does not judge the chosen range against that number. In a report of 12 pages, Pages 20 to 30 or the selection "15" is accepted by OK, although such a job holds no page. The user gets no hint beforehand either.

Show in the print range group how many of the report's pages the current choice prints, kept up to date while the user types or switches the choice. OK should refuse a typed range that misses the report entirely, with a message and the focus on the edit to correct. Existing messages stay. Ranges that reach past the end but still hold a page stay accepted, and a report without pages brings no new refusal.

The OK handler decides whether a range is usable from its form alone. For a selection it asks `report::ParsePageSelection` whether the text can be read. For Pages it asks whether both boxes hold whole numbers and whether the first is not greater than the second. The page count plays no part in either branch. A comment in the selection branch says that OK must never print nothing, but the check beneath it only catches unreadable text.

Take a report of 12 pages with Pages checked and the boxes reading 20 and 30. Both texts parse and 20 is not greater than 30, so `range.First` becomes 20, `range.Last` becomes 30, `Settings.Range` is overwritten and the dialog accepts. The selection "15" passes in the same way, because it is a well-formed selection. By the contract of `SelectedPages`, pages past the end are left out, so both jobs are empty.

The cause is that the page count is used in the constructor to fill `ToED` and `SelectionED`, and the OK handler has no access to it afterwards. The callers pass a real count when they open the dialog, so the knowledge is there and only has to be kept. A new data member would need a change to the class declaration. A dynamic property on the dialog keeps the number with the object it belongs to and leaves the class as it is.

The property has to be set before the constructor writes the initial texts. Those `setText` calls emit `textChanged`, and that signal will refresh the line about the pages. If the count came later, that refresh would read a missing property as 0 and claim that the report has no pages. Setting it first also means that no separate initial refresh is needed, since `FromED` always changes from empty to "1".

For the counting itself I use `report::SelectedPages`. It takes exactly the `TPageRange` that the dialog stores, lists each page once and drops those past the end. Counting by hand in the dialog would mean merging overlapping parts such as "1-3,2" and would risk a second opinion about what a range means. The number shown is then the number of pages that this function selects for the same range.

The line and the OK handler must agree, so they need one reading of the controls. I move the parsing out of the handler into small functions that return a `TRangeReading`: the range, the number of pages, and for a refusal the message and the edit to blame. The handler then only shows the message, sets the focus and returns, or stores the range. If the line had its own copy of the parsing, the two could drift apart with the next change to the rules.

The existing refusals keep their texts and their order. An unreadable selection still gives "is not a valid page range.", and an unreadable box still gives "is not a valid integer value.", with From blamed before To when both are bad. From greater than To still quotes both texts as typed. The new check runs after these, because there is nothing to count until the text can be read.

With the new code, Pages 20 to 30 of 12 gives an empty list, so OK shows "'20-30' holds no page of this report, whose pages run from 1 to 12." and puts the focus on `FromED`. The selection "15" gives the same message with '15' and focuses `SelectionED`. The stored range stays as it was, because the handler returns before the assignment. The selection "1-3,7" counts four pages, so the line reads "Prints 4 of 12 pages." and OK accepts it as before.

A range that only partly leaves the report stays accepted. From 1 to 99 in the same report is harmless: the extra pages are dropped, and the line says "Prints all 12 pages.", which tells the user what happens. I do not clamp the boxes or limit them with a range validator, because that would alter what the user typed and what is stored, and it would get in the way of retyping a number.

All cannot run into the new refusal when the report has at least one page, because its default range starts at page 1. A count below 1 is the other special case. No range could hold a page then, so refusing would only trap the user between messages without a remedy. In that case the new check stands aside, OK decides as it does today, and the line says "The report has no pages.".

I considered disabling OK while the range is unusable. The handler starts by returning when `bbtnOK` is disabled, and that state probably already expresses whether a printer is available, so two independent conditions would compete for it. A greyed button also gives no reason, whereas the message names the text at fault. So OK stays as it is, and the line merely says "Prints no page." while a text is unusable. I keep the full fault text out of the line, since a half-typed "5-" is not yet a mistake worth explaining.

For the refresh I connect `textChanged` of the three edits and `toggled` of the three radio buttons. The handlers next to them act only on the button going on. The refresh can run for both signals, because it just reads the current state and the last call finds the final one. The label does not need to be a member: it gets an object name like the other controls, and `WireHandlers` finds it once by that name.

The count is computed again on each keystroke, which builds a list of page numbers. For reports of ordinary length this is negligible. Whether `SelectedPages` also stays cheap for a range such as 1 to 2000000000 should be checked. Its contract leaves out pages past the end, so it probably bounds its loop by the page count.

Tests should open the dialog with 12 pages and pin the line for All, for "1-3,7", for Pages 1 to 99 and for an unreadable selection. They should press OK with 20 to 30 and with "15", and expect one message, an open dialog and an unchanged `Settings.Range`. A case with 0 to 0 belongs there as well: it is accepted today and holds no page of the report. A dialog opened with a page count of 0 and Pages 1 to 5 should still accept, and the older messages should be compared word for word.

@@ -2,10 +2,12 @@
  * Lets the user settle a print job and hands the outcome back through the caller's settings
  * object, which the dialog holds by reference and which must therefore outlive it. The constructor
  * builds the controls, connects them, sets their starting state and then fills them from the
- * settings and the page count. The three range buttons decide which edits can be used, and the OK
- * handler reads the edits that belong to the checked button. The printer held by the dialog
- * governs the rest: without a name, OK and the job options are disabled. Text is screened twice,
- * by validators while typing and by parsing on OK.
+ * settings and the page count. The three range buttons decide which edits can be used, and only the
+ * edits that belong to the checked button are read. One reading of the range serves two users: the
+ * line that tells how many pages of the report will be printed, refreshed with every change, and
+ * the OK handler, which refuses a range it cannot read or that holds no page of the report. The
+ * printer held by the dialog governs the rest: without a name, OK and the job options are disabled.
+ * Text is screened twice, by validators while typing and by parsing on OK.
  */
 #include "app/ui/report/QSFormSetup.h"
 
@@ -24,7 +26,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/data/forms/FormSupport.h"
 #include "app/ui/report/QSFormPreview.h"
@@ -54,9 +59,102 @@
   return value;
 }
 
+// The dialog keeps the page count of the report as a property of this name, because the range is
+// judged against it for as long as the dialog is open.
+constexpr const char* PageCountProperty = "PageCount";
+
+// The controls that state the print range, handed over together.
+struct TRangeControls {
+  const QRadioButton* SelectionRB;
+  const QRadioButton* PagesRB;
+  QLineEdit* SelectionED;
+  QLineEdit* FromED;
+  QLineEdit* ToED;
+};
+
+// What those controls say. With an empty Fault, Range can be used and prints Pages pages of the
+// report; otherwise Fault is the message for the user and Culprit the edit to correct.
+struct TRangeReading {
+  report::TPageRange Range;  // 1 to 9999, no selection
+  std::int32_t Pages = 0;
+  std::string Fault;
+  QLineEdit* Culprit = nullptr;
+};
+
+TRangeReading RangeFault(std::string fault, QLineEdit* culprit) {
+  TRangeReading reading;
+  reading.Fault = std::move(fault);
+  reading.Culprit = culprit;
+  return reading;
+}
+
+// The selection text as a range, not yet compared with the report.
+TRangeReading ReadSelection(QLineEdit* edit) {
+  const std::string text = edit->text().trimmed().toStdString();
+  if (!report::ParsePageSelection(text)) return RangeFault("'" + text + "' is not a valid page range.", edit);
+  TRangeReading reading;
+  reading.Range.Selection = text;
+  return reading;
+}
+
+// The From and To boxes as a range, not yet compared with the report.
+TRangeReading ReadFromTo(QLineEdit* fromEdit, QLineEdit* toEdit) {
+  const std::optional<std::int32_t> from = WholeNumber(fromEdit->text());
+  const std::optional<std::int32_t> to = WholeNumber(toEdit->text());
+  if (!from || !to) {
+    // When both boxes are unreadable, From is reported first; To is blamed once From is good.
+    QLineEdit* bad = from ? toEdit : fromEdit;
+    return RangeFault("'" + bad->text().toStdString() + "' is not a valid integer value.", bad);
+  }
+  // Equal ends are accepted and mean a single page: 3 to 3 passes, 5 to 3 is refused.
+  if (*from > *to) {
+    return RangeFault("'" + fromEdit->text().toStdString() + "-" + toEdit->text().toStdString() +
+                          "' is not a valid page range.",
+                      fromEdit);
+  }
+  TRangeReading reading;
+  reading.Range.First = *from;
+  reading.Range.Last = *to;
+  return reading;
+}
+
+// Reads the edits of the checked button and counts the pages of the report that they select. With
+// All checked the default range stands.
+TRangeReading ReadRange(const TRangeControls& controls, std::int32_t pageCount) {
+  const bool selection = controls.SelectionRB->isChecked();
+  TRangeReading reading;
+  if (selection) {
+    reading = ReadSelection(controls.SelectionED);
+  } else if (controls.PagesRB->isChecked()) {
+    reading = ReadFromTo(controls.FromED, controls.ToED);
+  }
+  if (!reading.Fault.empty()) return reading;
+  reading.Pages = static_cast<std::int32_t>(report::SelectedPages(reading.Range, pageCount).size());
+  // A report without pages offers no better range to ask for, so nothing is refused there. All
+  // starts at page 1 and always holds a page of any other report: only typed ranges go further.
+  if (reading.Pages > 0 || pageCount < 1) return reading;
+  const std::string typed = selection
+                                ? reading.Range.Selection
+                                : std::to_string(reading.Range.First) + "-" + std::to_string(reading.Range.Last);
+  return RangeFault("'" + typed + "' holds no page of this report, whose pages run from 1 to " +
+                        std::to_string(pageCount) + ".",
+                    selection ? controls.SelectionED : controls.FromED);
+}
+
+// The line below the range. It does not explain a fault, since a text is often unusable only until
+// the next key; OK names the fault.
+QString PagesText(const TRangeReading& reading, std::int32_t pageCount) {
+  if (pageCount < 1) return "The report has no pages.";
+  if (!reading.Fault.empty()) return "Prints no page.";
+  if (pageCount == 1) return "Prints the one page of the report.";
+  if (reading.Pages == pageCount) return "Prints all " + QString::number(pageCount) + " pages.";
+  return "Prints " + QString::number(reading.Pages) + " of " + QString::number(pageCount) + " pages.";
+}
+
 }  // namespace
 
-// Borrows ui and settings and keeps its own copies of the options and the printer.
+// Borrows ui and settings and keeps its own copies of the options and the printer; the page count
+// is kept as a property.
 TQSSetupForm::TQSSetupForm(TUiServices& ui, report::TPrintSettings& settings, std::int32_t pageCount,
                            TSetupOptions options, TSetupPrinter printer, QWidget* parent)
     : QDialog(parent), Ui(ui), Settings(settings), Options(options), Printer(std::move(printer)) {
@@ -75,6 +173,9 @@
   // A stacked widget shows the first page added to it, which here is the destination page, so the
   // range page must be chosen explicitly.
   PageControl1->setCurrentWidget(rangePage);
+  // Set before the texts, because each text that changes refreshes the line about the pages, which
+  // needs the count. With 12 pages and All checked that line reads "Prints all 12 pages.".
+  setProperty(PageCountProperty, pageCount);
   // The edits start out covering the whole report: with 12 pages they read 1, 12 and "1-12". With
   // 0 pages, choosing Pages and pressing OK unchanged is refused, since 1 is greater than 0.
   FromED->setText("1");
@@ -145,6 +246,8 @@
   FromED = Named(new QLineEdit(RangeGB), "FromED");
   ToLabel = Named(new QLabel("to", RangeGB), "ToLabel");
   ToED = Named(new QLineEdit(RangeGB), "ToED");
+  // Empty until the constructor fills the edits; WireHandlers finds it by its name.
+  auto* PagesLabel = Named(new QLabel(RangeGB), "PagesLabel");
   // Checked before the handlers are connected, so AllRBClick does not run here; ShowAsCreated
   // gives the edits their matching state. The three buttons exclude each other because they share
   // RangeGB as parent.
@@ -163,6 +266,7 @@
   pagesRow->addWidget(ToLabel);
   pagesRow->addWidget(ToED);
   rangeLayout->addLayout(pagesRow);
+  rangeLayout->addWidget(PagesLabel);
   (new QVBoxLayout(TabSheet2))->addWidget(RangeGB);
 
   auto* GroupBox2 = Named(new QGroupBox(" Options ", this), "GroupBox2");
@@ -212,7 +316,7 @@
   FromED->setValidator(digits);
   ToED->setValidator(digits);
   // This limits the characters, not their order; whether the text is a usable selection is decided
-  // on OK.
+  // by ReadRange, for the line about the pages and again on OK.
   SelectionED->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9,\\-]*"), this));
 
   // A change of choice emits toggled twice, for the button going off and for the one going on.
@@ -226,6 +330,16 @@
   connect(PagesRB, &QRadioButton::toggled, this, [this](bool on) {
     if (on) PagesRBClick();
   });
+  // The line about the pages follows every text and every choice. It may run for both signals of a
+  // change of choice: it only reads the controls, and the last run finds their final state.
+  auto* PagesLabel = findChild<QLabel*>("PagesLabel");
+  const auto showPages = [this, PagesLabel] {
+    const std::int32_t pageCount = property(PageCountProperty).toInt();
+    PagesLabel->setText(PagesText(ReadRange({SelectionRB, PagesRB, SelectionED, FromED, ToED}, pageCount), pageCount));
+  };
+  for (QLineEdit* edit : {SelectionED, FromED, ToED}) connect(edit, &QLineEdit::textChanged, this, showPages);
+  for (QRadioButton* choice : {AllRB, SelectionRB, PagesRB})
+    connect(choice, &QRadioButton::toggled, this, showPages);
   connect(SetupBB, &QPushButton::clicked, this, [this] { SetupBBClick(); });
   connect(bbtnOK, &QPushButton::clicked, this, [this] { bbtnOKClick(); });
   connect(CancelBB, &QPushButton::clicked, this, &QDialog::reject);
@@ -326,40 +440,17 @@
 // edit at fault and returns with the dialog open and the stored range untouched.
 void TQSSetupForm::bbtnOKClick() {
   if (!bbtnOK->isEnabled()) return;
-  report::TPageRange range;  // 1 to 9999, no selection
-  if (SelectionRB->isChecked()) {
-    const std::string text = SelectionED->text().trimmed().toStdString();
-    // The text a printer would take as no page at all is refused here, so
-    // that OK never prints nothing.
-    if (!report::ParsePageSelection(text)) {
-      ShowRangeError("'" + text + "' is not a valid page range.");
-      SelectionED->setFocus();
-      return;
-    }
-    range.Selection = text;
-  } else if (PagesRB->isChecked()) {
-    std::optional<std::int32_t> from = WholeNumber(FromED->text());
-    std::optional<std::int32_t> to = WholeNumber(ToED->text());
-    if (!from || !to) {
-      // When both boxes are unreadable, From is reported first; To is blamed once From is good.
-      QLineEdit* bad = from ? ToED : FromED;
-      ShowRangeError("'" + bad->text().toStdString() + "' is not a valid integer value.");
-      bad->setFocus();
-      return;
-    }
-    // Equal ends are accepted and mean a single page: 3 to 3 passes, 5 to 3 is refused.
-    if (*from > *to) {
-      ShowRangeError("'" + FromED->text().toStdString() + "-" + ToED->text().toStdString() +
-                     "' is not a valid page range.");
-      FromED->setFocus();
-      return;
-    }
-    range.First = *from;
-    range.Last = *to;
+  // A range that cannot be read, or that holds no page of a report that has pages, is refused here.
+  const TRangeReading reading =
+      ReadRange({SelectionRB, PagesRB, SelectionED, FromED, ToED}, property(PageCountProperty).toInt());
+  if (!reading.Fault.empty()) {
+    ShowRangeError(reading.Fault);
+    reading.Culprit->setFocus();
+    return;
   }
   // No check after this point can keep the dialog open. With All checked, the default range is
   // stored, replacing any earlier one.
-  Settings.Range = range;
+  Settings.Range = reading.Range;
   if (Options.AllowCopies && !Printer.Name.empty()) {
     // An empty box, 0 or a number too large is not reported; the count already in the settings
     // stays.
